The browser texture tests compare drawn pixels at just one page size per browser, and the panel always fills the whole target. A window resize, a panel resize or a panel move could therefore leave a stale page, a wrong crop or a misplaced quad unnoticed. Please cover what the desktop and the panel draw after their page size changes, and where a panel smaller than the target appears, including after it moves. Also cover the refused view request while the panel's texture is busy, painting while the panel is hidden, and desktop textures that grow in height or by several doublings.

The desktop paint case opens a 6 x 3 window, uploads one page and compares one draw into a 6 x 3 target. That proves the crop for the state right after Create and for nothing later. The size table does change the window, but what it checks after the last change is numbers: texture sides, scales, corner coordinates and the view rectangle. No page is painted there, so a texture that is remade correctly but no longer reaches the effect would satisfy the whole table.

The panel has the same gap. Its size case goes from 500 x 90 to 640 x 120 and checks the surface's sides, the busy flag and the answered rectangle, but it never paints at the new size. The draws in the busy case use a 5 x 3 target that the panel fills completely, so they say nothing about where a smaller quad would land.

These are the moments when several pieces must agree. A desktop resize may replace the texture, changes the scales and rewrites the quad's coordinates, and a panel resize replaces the texture as well. The result that matters is the picture, so I want the new cases to compare pixels and keep the numeric checks beside them.

For the desktop I take one browser through several windows in a row: 6 x 3, 3 x 2, 10 x 5, 7 x 7 and 16 x 8. The texture is 8 x 4 for the first two and 16 x 8 for the other three. That order covers a smaller page in a kept texture, a real growth, a second smaller page, and a page that uses the texture completely. Using a fresh browser for each size would lose the point, because the old texture and the old crop are exactly what could linger.

The 3 x 2 step shows what this catches. At 6 x 3 the scales are 6 / 8 = 0.75 in both directions, since 3 / 4 is also 0.75. After the window shrinks they must be 3 / 8 = 0.375 and 2 / 4 = 0.5. A quad left at 0.75 would squeeze six texture columns into three target pixels and the comparison would fail. The present paint case ends after its 6 x 3 draw and cannot notice that.

The 10 x 5 step is the other half. The texture becomes 16 x 8, both scales are 0.625, and column i of the target samples at i + 0.5 texels, which is the centre of a texel. The point sampler therefore still gives one page texel per pixel, and exact equality with the page in RGBA order stays a fair expectation. Each step uses its own seed, so a page left over from an earlier step does not match the new one.

The size table itself lacks two shapes of growth. Its growing case widens 1000 x 700 to 1100 x 700, so only the width doubles, and only once. I add 1000 x 700 growing to 1000 x 1100, which must give 1024 x 2048 with scales 0.9765625 and 0.537109375. I also add 500 x 300 growing to 2100 x 300, which takes the width from 512 straight to 4096 and gives 0.5126953125 and 0.5859375. All four quotients divide by a power of two, so they are exact floats and EXPECT_EQ is right for them.

For the panel's place I use a 4 x 2 page on an 8 x 8 target with half-extents of 0.5 across and 0.25 up. The quad then covers exactly 4 x 2 pixels, so the expected picture is a white target with the page copied in unscaled. In the middle its corner is at column 2, row 3; at centre (0.5, 0.75) it is at column 4, row 0; at (-0.5, -0.75) it is at column 0, row 6. These positions also pin that positive y is up on the screen.

The unequal extents are deliberate. The constructor takes the vertical half-extent before the horizontal one, while SetPanel takes them the other way round, and both have the same type, so the compiler cannot spot a swap. A swapped pair in the middle position would still span columns 2 to 5 of rows 3 and 4, but with the page's across and up directions exchanged, so the picture would not match. The case compares one draw as constructed and then one after each SetPanel, so both orders are held. The page is painted only once, because a move at an unchanged page size has to keep it.

Panel sizes get their own sequence, with the quad over the whole target: 7 x 2, 2 x 6, then 5 x 3. Each step checks the answered view rectangle, the texture's bytes and the drawn picture. I keep this apart from the 500 x 90 case, because that one is about when the texture is remade and its panel is not placed in clip space.

Two smaller points belong to the busy case. While m_textureBusy is raised the panel drops paints, and it also refuses GetViewRect; only the dropped paint is checked now. Further down, the case hides the panel and sees an untouched white target, but it never shows the panel again. OnPaint is dropped for the busy flag alone, so a paint that arrives while the panel is hidden must reach the texture and appear once m_visible is true. That pins visibility as a drawing matter only.

Opening a desktop at a window size and resizing the window are now needed by several cases, so I move those steps into the fixture and let the size table and the 6 x 3 case use them. The globals and the zero arguments stay the same, and the calls keep their order closely enough that nothing a check reads differs. The panel's view rectangle is also read in more than one place, so that becomes a fixture function which discards the stderr line.

That function cannot serve the size table. The table holds a stderr capture open across its whole loop, because it looks for the size request line at the end, and googletest allows only one stderr capturer at a time. The table therefore keeps its direct GetViewRect call, and the other cases capture and release within the function.

One assumption still rests on code outside these lines: that both browsers bind the current surface texture when they draw after a resize. That is probably so, since a window that grows past its texture would otherwise show an old page in ordinary use. It is also precisely the behaviour worth pinning. All expectations come from the page pixels, the target size and the placement, so the new cases compare against values worked out independently of the browsers' own fields.

@@ -2,11 +2,13 @@
  * Checks how the desktop and panel browsers size, fill and draw their page textures on
  * DeviceFixture's headless device. The desktop's texture is rounded up to powers of two and its
  * quad crops out the used part. The panel's texture matches the page exactly and is remade only
- * when the page size changes. A last case checks what Create asks of the engine through the
+ * when the page size changes. Both are also drawn after size changes, and the panel after moves,
+ * and compared pixel for pixel. A last case checks what Create asks of the engine through the
  * creation hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,32 @@
     // Reads the surface texture back in its stored order, which matches the BGRA page byte for
     // byte.
     Bytes Texture(CBrowser& browser) { return ReadBack(browser.m_surface.m_texture.Get()); }
+
+    // Creates the desktop in a window of the given size. Create is given zeroes, so the desktop
+    // takes its size from the window globals.
+    void OpenDesktop(CUIBrowser& desktop, int width, int height) {
+        desktop.SetBrowser(page);
+        g_WindowWidth = width;
+        g_WindowHeight = height;
+        desktop.Create(context.Get(), "file:///drop.html", 0, 0, 0, 0);
+    }
+
+    // SetRect with zeroes makes the desktop re-read the window globals, as a resize would.
+    void ResizeWindow(CUIBrowser& desktop, int width, int height) {
+        g_WindowWidth = width;
+        g_WindowHeight = height;
+        desktop.SetRect(0, 0, 0, 0);
+    }
+
+    // The view rectangle the engine is told; what the browser logs to stderr is discarded. Not for
+    // use while a test captures stderr itself.
+    CefRect ViewOf(CefRenderHandler& handler) {
+        CefRect rect;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(handler.GetViewRect(page.get(), rect));
+        testing::internal::GetCapturedStderr();
+        return rect;
+    }
 };
 
 // The BGRA page as the RGBA target shows it.
@@ -66,6 +94,21 @@
     // Swaps blue and red in each pixel, so (1, 8, 15, 255) becomes (15, 8, 1, 255).
     for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
     return bgra;
+}
+
+// A white RGBA target with the width x height BGRA page on it, one texel to a pixel, the page's
+// top left corner at (left, top).
+Bytes OnWhite(const Bytes& bgra, int width, int height, int left, int top, int targetWidth,
+              int targetHeight) {
+    Bytes target(static_cast<size_t>(targetWidth) * targetHeight * 4, 255);
+    const Bytes shown = AsRGBA(bgra);
+    for (int row = 0; row < height; ++row) {
+        const auto from = shown.begin() + static_cast<ptrdiff_t>(row) * width * 4;
+        const auto to =
+            target.begin() + (static_cast<ptrdiff_t>(top + row) * targetWidth + left) * 4;
+        std::copy(from, from + width * 4, to);
+    }
+    return target;
 }
 
 TEST_F(BrowserTextureTest, DesktopTextureFollowsTheWindowInPowersOfTwo) {
@@ -85,6 +128,8 @@
         {"minimised", {{800, 600}, {0, 0}}, 1024, 1024, 0.0f, 0.0f},
         {"restored", {{800, 600}, {0, 0}, {800, 600}}, 1024, 1024, 0.78125f, 0.5859375f},
         {"grown", {{1000, 700}, {1100, 700}}, 2048, 1024, 0.537109375f, 0.68359375f},
+        {"grown in height", {{1000, 700}, {1000, 1100}}, 1024, 2048, 0.9765625f, 0.537109375f},
+        {"several doublings", {{500, 300}, {2100, 300}}, 4096, 512, 0.5126953125f, 0.5859375f},
         {"smaller later", {{1100, 700}, {600, 300}}, 2048, 1024, 0.29296875f, 0.29296875f},
     };
     // Both streams are captured: stdout is discarded, and stderr must hold at least one size
@@ -94,17 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CUIBrowser desktop(&manager);
-        desktop.SetBrowser(page);
-        g_WindowWidth = c.windows[0].first;
-        g_WindowHeight = c.windows[0].second;
-        // Create is given zeroes, so the desktop takes its size from the window globals set just
-        // above.
-        desktop.Create(context.Get(), "file:///drop.html", 0, 0, 0, 0);
+        OpenDesktop(desktop, c.windows[0].first, c.windows[0].second);
         for (size_t i = 1; i < c.windows.size(); ++i) {
-            g_WindowWidth = c.windows[i].first;
-            g_WindowHeight = c.windows[i].second;
-            // SetRect with zeroes makes the desktop re-read the window globals, as a resize would.
-            desktop.SetRect(0, 0, 0, 0);
+            ResizeWindow(desktop, c.windows[i].first, c.windows[i].second);
         }
         const auto [width, height] = c.windows.back();
         EXPECT_EQ(desktop.m_width, static_cast<unsigned>(width));
@@ -134,11 +171,8 @@
 }
 
 TEST_F(BrowserTextureTest, PaintsUploadTheWholeViewAndTheDesktopDrawsItsCrop) {
-    g_WindowWidth = 6;
-    g_WindowHeight = 3;
     CUIBrowser desktop(&manager);
-    desktop.SetBrowser(page);
-    desktop.Create(context.Get(), "file:///drop.html", 0, 0, 0, 0);
+    OpenDesktop(desktop, 6, 3);
     ASSERT_EQ(desktop.m_surface.m_width, 8u);
     ASSERT_EQ(desktop.m_surface.m_height, 4u);
 
@@ -152,6 +186,39 @@
     // With the point sampler, each of the 6 x 3 target pixels takes exactly one page texel, in
     // RGBA order.
     EXPECT_EQ(drawn, AsRGBA(paint));
+}
+
+TEST_F(BrowserTextureTest, DesktopDrawsTheWholePageAfterEachWindowResize) {
+    struct Step {
+        const char* what;
+        int width, height;
+        unsigned texWidth, texHeight;
+    };
+    // One desktop goes through all the windows, so a texture or crop left from an earlier step
+    // would show in the next picture.
+    const Step steps[] = {
+        {"smaller, same texture", 3, 2, 8, 4},
+        {"larger, new texture", 10, 5, 16, 8},
+        {"narrower but higher", 7, 7, 16, 8},
+        {"the whole texture", 16, 8, 16, 8},
+    };
+    CUIBrowser desktop(&manager);
+    OpenDesktop(desktop, 6, 3);
+    Paint(desktop, PagePixels(6, 3, 1), 6, 3);
+    std::uint8_t seed = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ResizeWindow(desktop, step.width, step.height);
+        ASSERT_EQ(desktop.m_surface.m_width, step.texWidth);
+        ASSERT_EQ(desktop.m_surface.m_height, step.texHeight);
+        EXPECT_EQ(ViewOf(desktop), CefRect(0, 0, step.width, step.height));
+
+        const Bytes paint = PagePixels(step.width, step.height, seed++);
+        Paint(desktop, paint, step.width, step.height);
+        EXPECT_EQ(DrawInto(step.width, step.height,
+                           [&] { desktop.Render(context.Get(), Matrix()); }),
+                  AsRGBA(paint));
+    }
 }
 
 TEST_F(BrowserTextureTest, PanelPaintsAreDroppedWhileItsTextureIsBusy) {
@@ -165,6 +232,11 @@
     Paint(panel, first, 5, 3);
     EXPECT_EQ(Texture(panel), first);
     panel.m_textureBusy = true;
+    // The engine's question for the view is refused while the flag is raised.
+    CefRect rect;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(panel.GetViewRect(page.get(), rect));
+    testing::internal::GetCapturedStderr();
     // This paint, a different page built from seed 2, is dropped while m_textureBusy is set.
     Paint(panel, PagePixels(5, 3, 2), 5, 3);
     panel.m_textureBusy = false;
@@ -177,6 +249,42 @@
     panel.m_visible = false;
     EXPECT_EQ(DrawInto(5, 3, [&] { panel.Render(context.Get(), &viewProj); }),
               Bytes(5 * 3 * 4, 255));
+
+    // A hidden panel still takes paints, and shows the latest page once it is visible again.
+    const Bytes second = PagePixels(5, 3, 2);
+    Paint(panel, second, 5, 3);
+    EXPECT_EQ(Texture(panel), second);
+    panel.m_visible = true;
+    EXPECT_EQ(DrawInto(5, 3, [&] { panel.Render(context.Get(), &viewProj); }), AsRGBA(second));
+}
+
+TEST_F(BrowserTextureTest, PanelShowsItsPageWhereItIsPlaced) {
+    struct Case {
+        const char* what;
+        DirectX::XMFLOAT3 centre;
+        int left, top;  // of the page on the target, in pixels
+    };
+    const Case cases[] = {
+        {"top right", {0.5f, 0.75f, 0.5f}, 4, 0},
+        {"bottom left", {-0.5f, -0.75f, 0.5f}, 0, 6},
+        {"middle", {0, 0, 0.5f}, 2, 3},
+    };
+    // Half-extents of 0.5 across and 0.25 up cover 4 x 2 pixels of an 8 x 8 target. The
+    // constructor takes the vertical one first, SetPanel the horizontal one.
+    CVRBrowser panel(&manager, {0, 0, 0.5f}, {0, 0.25f, 0}, {0.5f, 0, 0});
+    panel.SetBrowser(page);
+    panel.Create(context.Get(), "file:///index.html", 4, 2);
+    // Painted once: a move at the same page size keeps the page.
+    const Bytes paint = PagePixels(4, 2, 1);
+    Paint(panel, paint, 4, 2);
+    const Matrix viewProj;
+    const auto draw = [&] { panel.Render(context.Get(), &viewProj); };
+    EXPECT_EQ(DrawInto(8, 8, draw), OnWhite(paint, 4, 2, 2, 3, 8, 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.SetPanel(c.centre, {0.5f, 0, 0}, {0, 0.25f, 0}, 4, 2);
+        EXPECT_EQ(DrawInto(8, 8, draw), OnWhite(paint, 4, 2, c.left, c.top, 8, 8));
+    }
 }
 
 TEST_F(BrowserTextureTest, PanelTextureIsResizedOnlyWhenThePageSizeChanges) {
@@ -200,11 +308,29 @@
     EXPECT_EQ(panel.m_surface.m_width, 640u);
     EXPECT_EQ(panel.m_surface.m_height, 120u);
     EXPECT_FALSE(panel.m_textureBusy);
-    CefRect rect;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(panel.GetViewRect(page.get(), rect));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rect, CefRect(0, 0, 640, 120));
+    EXPECT_EQ(ViewOf(panel), CefRect(0, 0, 640, 120));
+}
+
+TEST_F(BrowserTextureTest, PanelDrawsTheWholePageAfterEachResize) {
+    CVRBrowser panel(&manager, {0, 0, 0.5f}, {0, 1, 0}, {1, 0, 0});
+    panel.SetBrowser(page);
+    panel.Create(context.Get(), "file:///index.html", 5, 3);
+    const Matrix viewProj;
+    std::uint8_t seed = 1;
+    const std::pair<int, int> sizes[] = {{7, 2}, {2, 6}, {5, 3}};
+    for (const auto& size : sizes) {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // The quad keeps covering the whole target; only the page's pixel size changes.
+        panel.SetPanel({0, 0, 0.5f}, {1, 0, 0}, {0, 1, 0}, width, height);
+        EXPECT_EQ(ViewOf(panel), CefRect(0, 0, width, height));
+        const Bytes paint = PagePixels(width, height, seed++);
+        Paint(panel, paint, width, height);
+        EXPECT_EQ(Texture(panel), paint);
+        EXPECT_EQ(DrawInto(width, height, [&] { panel.Render(context.Get(), &viewProj); }),
+                  AsRGBA(paint));
+    }
 }
 
 TEST_F(BrowserTextureTest, CreateMakesOneWindowlessBrowserUnderTheMainWindow) {
